The touch-order panels draw a clock face with a rim, twelve ticks and a hub, but nothing is attached to the hub, so the face looks unfinished. Give the clock an hour hand and a minute hand, set to ten past ten. They are purely decoration: they take no taps, lie beneath the pictures, and stay clear of the pictures' resting places.

BuildTouchOrder puts twelve ticks on the clock and then a 60 by 60 hub in its centre, and the next child after the hub is the Answers object that holds the pictures. Every tick is an identical dot in kInk, and the hub is a larger dot in the same colour. A hub is normally the part that covers the joint of two hands, and here it covers only plain face. That makes the centre look like a thirteenth dot, and before any picture appears there is little to say that this is a clock.

A hand is a narrow bar that starts at the centre and points outwards. I could compute the midpoint of each bar with sine and cosine, as ClockPlace does for points on its circle, but the bar would still need a rotation. It is simpler to move the pivot to the middle of the bar's lower edge and leave the anchored position at zero. The lower edge then sits on the clock's centre, and localRotation does the rest. RectTransform turns counter-clockwise in degrees, so a clockwise turn has to be negated. I keep the time as an hour and a minute and derive both turns from it, because the hour hand has to advance with the minutes: at ten past ten it stands at 305 degrees, not 300.

Drawing order matters in two ways. The hands have to be created before the hub so that the hub covers their joint, and before Answers so that the pictures are drawn over them. Placing the calls between the tick loop and the hub satisfies both. AddSolid makes an image that takes no taps, so the hands cannot intercept anything meant for a picture. Since BuildTouchOrder is a template shared by the three-picture and five-picture panels, both get the same hands.

The remaining risk is clutter, because pictures of 250 by 250 stand around the same centre. Ten past ten keeps both hands in the upper half, between the top picture and the side pictures. The minute hand is 170 long and turned by 60 degrees, so its tip is at about (147, 85). The hour hand is 120 long, and its tip is at about (-98, 69). At those heights the nearest side picture of the five begins about 189 from the centre line, and the top picture starts at 205 above the centre. A picture that crosses the middle during a swap simply passes over the hands.

Today a lookup of HourHand or MinuteHand below Clock gives nullptr, and afterwards it gives an object whose localRotation is -305 or -60. A test should pin those two rotations, the pivot at (0.5, 0), a raycast target that is off, and sibling indices lower than those of Hub and Answers. Answers moves two places further back among the clock's children, so any code that finds it by index instead of by name or reference still has to be checked. If there are reference images of these panels, they probably need refreshing.

@@ -102,6 +102,26 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// The time the clock shows. Ten past ten keeps both hands in the upper half, between the top picture
+// and the side ones.
+constexpr float kShownHour = 10;
+constexpr float kShownMinute = 10;
+// Width and length. The side pictures of five begin about 189 from the centre line, and the minute
+// hand's tip reaches about 147, so neither hand touches a picture in its place.
+constexpr Vector2 kHourHand{26, 120};
+constexpr Vector2 kMinuteHand{18, 170};
+
+// A hand from the clock's centre outwards, turned `clockwise` degrees from twelve o'clock.
+void AddHand(World& world, GameObject* clock, std::string name, Vector2 size, float clockwise) {
+    auto* hand = Child(world, clock, std::move(name), size, {});
+    // With the pivot on the lower edge, the centred place puts that edge on the clock's centre, and the
+    // hand turns around it.
+    hand->rectTransform().pivot = {0.5f, 0};
+    // Rotation counts counter-clockwise.
+    hand->rectTransform().localRotation = -clockwise;
+    AddSolid(*hand, kInk, size.x / 2);
+}
+
 // Works for any panel class that has count(), Answers, mButtonHolder, mImages, mLayer and table.
 template <typename Panel>
 Panel* BuildTouchOrder(const PanelShelf& shelf, std::string name, const swapCombinations& table) {
@@ -116,6 +136,10 @@
     for (int hour = 0; hour < 12; ++hour)
         AddSolid(*Child(world, clock, "Tick" + std::to_string(hour), {22, 22}, ClockPlace(hour, 12) * 1.3f), kInk,
                  11);
+    // Before the hub, which covers the joint, and before the pictures, which pass over the hands. The
+    // hour hand moves on with the minutes: 305 degrees at ten past ten.
+    AddHand(world, clock, "HourHand", kHourHand, (kShownHour + kShownMinute / 60) * 30);
+    AddHand(world, clock, "MinuteHand", kMinuteHand, kShownMinute * 6);
     AddSolid(*Child(world, clock, "Hub", {60, 60}, {}), kInk, 30);
     auto* pictures = Child(world, clock, "Answers", {kClockDiameter, kClockDiameter}, {});
     panel->Answers = pictures;
